Pressing Hide in the main window makes the window vanish while polling goes on, but the window offers no way back. Its boxes, Start/Stop and close button are out of reach from then on.

While the window is hidden this way, an icon in the desktop's system tray should stand in for it. Clicking the icon brings the window back. Its menu offers Show, the current Start or Stop, and Quit, and its tool tip tells what plays. The icon goes away once the window is shown again. On a desktop without a system tray, Hide should work as it does today.

ButtonHideClick consists of a single call to hide(), with a comment saying that Timer1 is left alone so that polling goes on. Continued polling is intended, but the user loses the window. Every control sits on the hidden widget: the host and port boxes, ButtonStartStop, and the title bar with its close button. Nothing in this handler leaves anything behind that could call show() later.

It is possible that some other part of the program can raise the window, for example through a desktop interface, and that still has to be checked. Even so, a user who has just pressed a button named Hide should not have to know about it. The usual counterpart on a desktop is a system tray icon, and Qt Widgets already provides QSystemTrayIcon, so no new library is needed.

The simplest alternative is to minimise the window instead of hiding it. That would change what the button means, because a minimised window still takes a place in the task bar, and the user presses Hide to get rid of exactly that. A tray icon that is always present is another option, but it would add a permanent item to the desktop of people who never hide the window. I therefore want an icon that exists only as a stand-in for the hidden window.

The class declaration should stay as it is, so I have no new member in which to keep the icon. Qt's object tree solves this: the icon and its menu become children of the window, and findChild locates the icon and the menu's Start/Stop item by object name, which follows the habit of naming Timer1. Ownership is settled by the same means, since the window deletes its children when it is destroyed.

I create the icon on the first Hide and not in the constructor. Constructing a QSystemTrayIcon may already talk to the desktop, and a window that is never hidden has no use for that. It also means that showPolling can run before the icon exists, so it must accept that findChild returns a null pointer. Later hides find the existing icon and show it again, so neither the menu nor the tool tip output is ever made twice.

The Start/Stop item of the menu has to agree with ButtonStartStop. On creation it copies the button's current text. After that, showPolling computes the caption once and gives it to both the button and the menu item. The item calls ButtonStartStopClick on the controller, as the button's own connection does, so there is one path for starting and stopping. The controller guards its own handlers, so this item needs no extra guard, whereas the handlers that bring the window back go through runHandler.

For the tool tip I could follow the window title through windowTitleChanged, but that depends on how the title is set, which I would have to check elsewhere. The controller has a better mechanism: addOutput shows what stands to a new output at once and then shows it every change, and CaptionOutput passes on changes of the caption alone. A small CaptionOutput that writes to the icon's tool tip is therefore correct from the first moment. It decodes the caption as UTF-8, like the other texts that reach this window.

That output holds a bare pointer to the icon, so the order of destruction matters. The controller is a member of the window and owns its outputs, and members are destroyed before the QWidget base deletes its children. The icon therefore outlives the output, and the pointer cannot dangle. The new class gets a comment about this, because the order is easy to break without noticing.

The icon should disappear whenever the window is shown, whichever code shows it. If only the menu's Show item removed it, a show() call from anywhere else would leave the icon standing beside a visible window. The window already has an eventFilter for Label1, so I let the window filter itself as well and react to QEvent::Show there. The event is still passed on to QWidget::eventFilter, so showing the window works as before.

Removing the icon inside that event would be risky. A click on the icon emits activated, the handler calls show(), and the Show event arrives while Qt is still delivering the click on behalf of the icon. Hiding the icon at that point may destroy the object that is handling the click. I queue the removal instead, in the way postPollerNews queues its call. By the time the queued call runs, the window may have been hidden again, so the call sets the icon's visibility from isHidden() and does not hide it unconditionally.

Take a window that is polling, with a button that reads Stop, on a desktop with a tray. Today, pressing Hide leaves no window and no icon. With the new code the icon appears first and then the window hides, and the menu reads Show, Stop and Quit. If the user picks Stop, the controller should call showPolling(false), and both the button and the menu item then read Start. A click on the icon shows the window, and the queued call evaluates isHidden() as false and removes the icon.

Now take a desktop without a tray, where isSystemTrayAvailable() returns false. The handler then skips the whole block and reaches the same hide() as today, with Timer1 untouched. Refusing to hide there would be safer for the user, but it would take away something that works now, so I keep the present behaviour. Headless test runs probably fall into this case too, so existing checks of Hide should see no difference.

Quit calls QCoreApplication::quit() and does not close the window, because I do not want to rely on how Qt treats closing a window that is already hidden. Once the event loop ends, the window is presumably destroyed in the ordinary way, and its destructor lets the controller save the settings. The icon itself uses windowIcon(), and if that is null it falls back to the style's standard play icon, since a tray icon without a picture would be invisible. Only the Trigger reason brings the window back, so opening the context menu does not.

A test can pin down the part that needs no tray: after a click on ButtonHide the window is hidden, Timer1 is still active, and no QSystemTrayIcon child exists when the tray is unavailable. Where a tray is available, the test should hide the window, check the menu texts, toggle polling and check that the item's text matches the button's. It should then show the window, process events, and expect the icon to be invisible. Showing the window and hiding it again before events are processed should leave the icon visible, which covers the reason for reading isHidden() late.

@@ -2,18 +2,27 @@
  * Joins the window's widgets and timer to the controller: clicks and ticks go to the controller,
  * which calls back through the overrides to read the boxes, switch the timer, lock the inputs and
  * show errors. The widgets and the timer are set up before FormCreate runs, since the controller
- * may use them from then on. Texts cross between the two as UTF-8.
+ * may use them from then on. Texts cross between the two as UTF-8. While Hide keeps the window away,
+ * an icon in the system tray, where the desktop has one, stands in for it and brings it back.
  */
 #include "linux/Unit1.h"
 
+#include "common/output.h"
 #include "core/intervals.h"
 #include "linux/errorbox.h"
 #include "ui_Unit1.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -23,6 +32,67 @@
     // The form is captured as a bare pointer, so the handler must not be called once the form is
     // gone.
     return [form, handler] { runHandler([form, handler] { (form->*handler)(); }); };
+}
+
+// The window finds its tray icon, and the icon's Start/Stop item, by these object names.
+const QString kTrayIconName = QStringLiteral("TrayIcon1");
+const QString kTrayStartStopName = QStringLiteral("TrayStartStop");
+
+// Keeps the tray icon's tool tip at the caption of what plays.
+class TrayToolTip final : public CaptionOutput
+{
+public:
+    // The icon must be a child of the window: those go after the controller and its outputs.
+    explicit TrayToolTip(QSystemTrayIcon *icon) : m_icon(icon) {}
+
+protected:
+    std::optional<std::string> showCaption(const std::string &caption) override
+    {
+        m_icon->setToolTip(QString::fromStdString(caption));
+        return std::nullopt;
+    }
+
+private:
+    QSystemTrayIcon *m_icon;
+};
+
+// Shows the window in front of the others. The tray icon goes by the window's Show event.
+void bringBack(QWidget *form)
+{
+    form->show();
+    form->raise();
+    form->activateWindow();
+}
+
+// Makes the icon that stands in for the hidden window, not yet shown. The window owns it and its
+// menu.
+QSystemTrayIcon *createTrayIcon(TFormMain *form, const QString &startStopText)
+{
+    auto *menu = new QMenu(form);
+    QObject::connect(menu->addAction(QStringLiteral("Show")), &QAction::triggered, form,
+                     [form] { runHandler([form] { bringBack(form); }); });
+    QAction *startStop = menu->addAction(startStopText);
+    startStop->setObjectName(kTrayStartStopName);
+    // The controller guards its own handlers.
+    QObject::connect(startStop, &QAction::triggered, form,
+                     [form] { form->controller().ButtonStartStopClick(); });
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Quit")), &QAction::triggered, form,
+                     [] { QCoreApplication::quit(); });
+
+    // A tray icon without a picture would be invisible.
+    QIcon picture = form->windowIcon();
+    if (picture.isNull())
+        picture = form->style()->standardIcon(QStyle::SP_MediaPlay);
+    auto *icon = new QSystemTrayIcon(picture, form);
+    icon->setObjectName(kTrayIconName);
+    icon->setContextMenu(menu);
+    QObject::connect(icon, &QSystemTrayIcon::activated, form,
+                     [form](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger)
+                             runHandler([form] { bringBack(form); });
+                     });
+    return icon;
 }
 
 } // namespace
@@ -54,6 +124,8 @@
             guarded(this, &TFormMain::ButtonAboutClick));
     // Clicks on the label are picked out of its mouse events by eventFilter.
     ui->Label1->installEventFilter(this);
+    // The window's own Show events are picked out there too, to take the tray icon away.
+    installEventFilter(this);
 
     m_controller.FormCreate();
     // The title is published whether the window is ever shown or not, so it must exist now.
@@ -79,11 +151,31 @@
         guarded(this, &TFormMain::ButtonAboutClick)();
         return true;
     }
+    // Queued, since the tray icon may still be delivering the click that showed the window. The
+    // window may be hidden again by then, so its state is read only when the call runs.
+    if (watched == this && event->type() == QEvent::Show) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (auto *icon = findChild<QSystemTrayIcon *>(kTrayIconName))
+                    icon->setVisible(isHidden());
+            },
+            Qt::QueuedConnection);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TFormMain::ButtonHideClick()
 {
+    // Without a system tray the window hides all the same, with nothing to stand in for it.
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        auto *icon = findChild<QSystemTrayIcon *>(kTrayIconName);
+        if (!icon) {
+            icon = createTrayIcon(this, ui->ButtonStartStop->text());
+            m_controller.addOutput(std::make_unique<TrayToolTip>(icon));
+        }
+        icon->show();
+    }
     // Timer1 is left alone, so polling goes on while the window is hidden.
     hide();
 }
@@ -117,7 +209,11 @@
 {
     ui->EditHost->setEnabled(!polling);
     ui->EditPort->setEnabled(!polling);
-    ui->ButtonStartStop->setText(polling ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    const QString startStopText = polling ? QStringLiteral("Stop") : QStringLiteral("Start");
+    ui->ButtonStartStop->setText(startStopText);
+    // The tray icon's menu exists only once the window has been hidden.
+    if (auto *startStop = findChild<QAction *>(kTrayStartStopName))
+        startStop->setText(startStopText);
 }
 
 void TFormMain::setTimer1Enabled(bool enabled)
